Our host tests leave out part of what mx_host.h promises. Nothing here checks arrays over data that the caller owns, creation failures requested through mxHostFailCreate, the mxHostCreateCalls count, inputs handed to a function through mexHostCall, or mexHostCall running on several threads at once. The live array counter is only exercised from one thread. Module tests that rely on these tools would mislead us if one of them broke. Please cover this documented behaviour, including failures that end a call in mexErrMsgTxt and what a scope finds afterwards. Keep every existing check.

The comment at the top of the test file lists what it covers: array creation and refusal, classes, the scopes that collect a call's arrays, and the error jump of mexErrMsgTxt. The host header promises more than that. It also offers mxHostWrapData, mxHostFailCreate and mxHostCreateCalls, and it says that mexHostCall is usable on many threads at once. None of these promises has a check here, so I want to close that gap.

The reason to care is that these functions are test tools themselves. A module test that injects a failure and sees the module survive proves something only if the failure really happens, at the chosen call and on the right thread. If mxHostFailCreate silently did nothing, such a test would probably still pass in some cases and would hide a missing check in the module. The tools therefore need direct tests of their own.

I stay within what the header states. It says that wrapped data is neither filled nor freed, that a NULL pointer is allowed, and that a header may claim far more than exists. It says that the k-th call from now on fails, that the fault fires once, that zero switches it off, and that it belongs to the calling thread. I turn each of these sentences into an expectation. Where the wording leaves room, for instance whether a failed creation is included in mxHostCreateCalls, I assert nothing.

Refusal comes first, because the table of impossible requests already exists. Today each row goes only to mxCreateDoubleMatrix. For the row with -1 rows and 3 columns, the present loop checks one result against NULL. With the new lines the same row also goes to mxHostWrapData and to mxHostCreateArray with mxHOST_INT32, and both must return NULL too. I restrict this to rows with a negative size. An oversized wrapped header is legitimate, and mxHostCreateArray accepts any nonzero complexity, so the other rows do not carry over.

Wrapped arrays get a table with four shapes: a 2 by 3 array that matches its six values, an empty 0 by 4 one, a header that claims INT_MAX by INT_MAX, and a 3 by 1 header over NULL. In each case the sizes must come back as given, and both mxGetPr and mxHostGetData must return the caller's pointer. The large header is the interesting one, because a module is supposed to reject it before it reads. The test itself never reads through that pointer either. After all four arrays are destroyed, the six values must still be there, which shows that the host neither cleared nor changed them.

The live counter is documented as covering all threads, yet the present test creates both of its arrays on the test thread. If the counter were kept per thread, that test would still pass. I add a third array made on another thread. The count then goes from before + 2 to before + 3, and it returns to before + 2 when the test thread destroys the array. The later expectations of before + 1 and before stay valid, because the extra array is gone by then.

For injected failures without a handler, I run k from 1 to 3 and make five creations each time. With k equal to 2, the second creation must return NULL and the first, third, fourth and fifth must succeed. That pins the position and the rule that the fault fires once. An mxHostCreateArray call made before these five must not use up the fault, since the header speaks only of mxCreateDoubleMatrix. The surrounding scope must then destroy five arrays: that one and the four successful creations.

Switching off and thread ownership fit in one further test. A fault that is requested and then cancelled with zero must leave the next creation alone. A fault requested on the test thread must not hit a creation on another thread, and it must still be pending on the test thread afterwards. The new thread also gives a clean reading of mxHostCreateCalls: after its single creation the value must be 1, whatever the test thread has done before.

The calls need functions that stand in for mexFunction, in the same C-like style as the existing ones, because the jump skips destructors. One scales a column by a factor and raises an error that names a negative factor. I do not reuse next_message for this, since it is a global that several threads would overwrite. The text therefore comes from the input and is formatted with std::snprintf into a plain char array, which requires the cstdio include. A std::string in that frame would not be destroyed when the jump leaves it.

With this function the path of the inputs becomes checkable. For the column 1, -2.5, 4 and the factor 2, the call must return 1, leave the message empty and yield 2, -5, 8. When the same wrapped factor becomes -3, the call must return 0 with the text "factor -3 is negative", and the output slot must stay null. These numbers are exact in binary floating point, so plain equality is correct.

The most useful combination is a fault inside a call. A second function makes two outputs and raises its own error when one is NULL. I first run it cleanly and learn from mxHostCreateCalls that it makes 2 creations. Then I fail each of them in turn, once without a handler and once with a handler that calls mexErrMsgTxt itself. The text shows who ended the call: "output not created" comes from the function, and "Out of memory." comes from the handler.

A scope surrounds each of those calls, since collecting the leftovers of a failed call is its purpose. When creation 1 fails the scope must destroy nothing, and when creation 2 fails it must destroy exactly one array. This gives k - 1 for both ways of failing. I could have checked only the live counter at the end, but a scope count at each step points directly to the failing case. The counter still closes the test as an overall check.

For concurrency I start eight threads that each make 200 calls and alternate between success and error, with half of the threads starting on an error. Each thread uses its own factor, so a jump target or message buffer shared between threads would probably show up as a foreign text or result. The threads only count wrong outcomes in their own array element, and the test thread asserts after joining. That keeps the gtest macros out of the workers and limits the output to one failure per thread. A race can still escape such a test, so it is strong evidence and not a proof.

One consequence remains for the death tests. Outside any call, mexErrMsgTxt aborts with the text after "outside a host call:". A handler that raises an error during a creation made outside a call should end the same way, so I expect that prefix followed by "Out of memory". The fault is requested inside the death statement, so it is set in the child process and, with gtest's usual fork, does not stay pending in the parent. No existing expectation changes, and the opening comment has to name the wider coverage.

@@ -1,9 +1,12 @@
 // libmx and libmex as the host sees them: array creation and refusal, classes,
-// the scopes that collect a call's arrays, and the error jump of mexErrMsgTxt.
+// arrays over the caller's data, the scopes that collect a call's arrays,
+// injected creation failures, and mexHostCall with its inputs, on several
+// threads and through the error jump of mexErrMsgTxt.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +75,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mxCreateDoubleMatrix(c.m, c.n, c.complexity), nullptr);
+        if (c.m < 0 || c.n < 0) {
+            double value = 1.0;
+            EXPECT_EQ(mxHostWrapData(c.m, c.n, &value), nullptr);
+            EXPECT_EQ(mxHostCreateArray(c.m, c.n, mxHOST_INT32, 0, 0), nullptr);
+        }
     }
     EXPECT_EQ(mxHostLiveArrays(), before);
 }
@@ -118,11 +126,51 @@
     EXPECT_EQ(mxHostCreateArray(1, 1, static_cast<mxHostClass>(17), 0, 0), nullptr);
 }
 
+// An array over the caller's data passes the pointer on as it is and reports the
+// sizes it was given, even when less data exists. The data is left alone.
+TEST(HostArrays, WrappedDataStaysTheCallers)
+{
+    const long before = mxHostLiveArrays();
+    const double expected[6] = {1.5, -2.0, 3.0, 0.25, 5.0, -6.0};
+    double data[6];
+    std::memcpy(data, expected, sizeof data);
+    const struct {
+        const char *what;
+        int m, n;
+        void *data;
+    } cases[] = {
+        {"exact size", 2, 3, data},
+        {"empty", 0, 4, data},
+        {"claims more than exists", INT_MAX, INT_MAX, data},
+        {"no data at all", 3, 1, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mxArray *a = mxHostWrapData(c.m, c.n, c.data);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(mxGetM(a), c.m);
+        EXPECT_EQ(mxGetN(a), c.n);
+        EXPECT_EQ(static_cast<void *>(mxGetPr(a)), c.data);
+        EXPECT_EQ(mxHostGetData(a), c.data);
+        EXPECT_TRUE(mxIsDouble(a));
+        EXPECT_FALSE(mxIsSparse(a));
+        EXPECT_FALSE(mxHostIsComplex(a));
+        mxHostDestroyArray(a);
+    }
+    EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0);
+    EXPECT_EQ(mxHostLiveArrays(), before);
+}
+
 TEST(HostArrays, LiveCounterFollowsCreateAndDestroy)
 {
     const long before = mxHostLiveArrays();
     mxArray *a = mxCreateDoubleMatrix(2, 2, 0);
     mxArray *b = mxHostCreateArray(1, 1, mxHOST_INT32, 0, 0);
+    EXPECT_EQ(mxHostLiveArrays(), before + 2);
+    mxArray *c = nullptr;
+    std::thread([&] { c = mxCreateDoubleMatrix(1, 3, 0); }).join();
+    EXPECT_EQ(mxHostLiveArrays(), before + 3);  // other threads count too
+    mxHostDestroyArray(c);
     EXPECT_EQ(mxHostLiveArrays(), before + 2);
     mxHostDestroyArray(a);
     mxHostDestroyArray(nullptr);
@@ -174,6 +222,42 @@
     mxHostDestroyArray(other);
 }
 
+// Only the chosen mxCreateDoubleMatrix call fails, and only once.
+TEST(HostFaults, ChosenCreationFailsOnce)
+{
+    for (long k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        mxHostScope *scope = mxHostScopeBegin();
+        ASSERT_NE(scope, nullptr);
+        mxHostFailCreate(k, nullptr);
+        EXPECT_NE(mxHostCreateArray(1, 1, mxHOST_DOUBLE, 0, 0), nullptr);  // not counted
+        for (long call = 1; call <= 5; ++call)
+            EXPECT_EQ(mxCreateDoubleMatrix(1, 1, 0) == nullptr, call == k) << call;
+        EXPECT_EQ(mxHostScopeEnd(scope), 5u);  // the first array and four of the five
+    }
+}
+
+TEST(HostFaults, SwitchOffAndStayOnTheirThread)
+{
+    mxHostFailCreate(1, nullptr);
+    mxHostFailCreate(0, nullptr);
+    mxArray *a = mxCreateDoubleMatrix(1, 1, 0);
+    EXPECT_NE(a, nullptr);
+    mxHostDestroyArray(a);
+
+    mxHostFailCreate(1, nullptr);
+    mxArray *other = nullptr;
+    long other_calls = -1;
+    std::thread([&] {
+        other = mxCreateDoubleMatrix(1, 1, 0);
+        other_calls = mxHostCreateCalls();
+    }).join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(other_calls, 1);  // each thread counts its own calls
+    mxHostDestroyArray(other);
+    EXPECT_EQ(mxCreateDoubleMatrix(1, 1, 0), nullptr);  // still pending on this thread
+}
+
 TEST(HostScopesDeathTest, ClosingOutOfOrderAborts)
 {
     EXPECT_DEATH(
@@ -208,6 +292,33 @@
     mexErrMsgTxt(text);
     ++after_error_runs;
 }
+
+// Scales the column prhs[0] by the number in prhs[1]. A negative factor is an
+// error that names it, so that calls on several threads can be told apart.
+void scales_a_column(int, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    if (nrhs != 2) mexErrMsgTxt("two inputs expected");
+    const double factor = mxGetPr(prhs[1])[0];
+    if (factor < 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "factor %d is negative", static_cast<int>(factor));
+        mexErrMsgTxt(text);
+    }
+    const int rows = mxGetM(prhs[0]);
+    plhs[0] = mxCreateDoubleMatrix(rows, 1, 0);
+    for (int k = 0; k < rows; ++k) mxGetPr(plhs[0])[k] = factor * mxGetPr(prhs[0])[k];
+}
+
+void makes_two_outputs(int, mxArray *plhs[], int, const mxArray *[])
+{
+    for (int i = 0; i < 2; ++i) {
+        plhs[i] = mxCreateDoubleMatrix(i + 1, 1, 0);
+        if (!plhs[i]) mexErrMsgTxt("output not created");
+    }
+}
+
+// For mxHostFailCreate: a host that ends the call itself when memory runs out.
+void host_out_of_memory() { mexErrMsgTxt("Out of memory."); }
 
 // Runs an inner call that fails, then carries on and returns normally.
 char nested_message[64];
@@ -261,6 +372,30 @@
     EXPECT_EQ(after_error_runs, 0) << "mexErrMsgTxt returned into the function";
 }
 
+TEST(HostCalls, InputsReachTheFunction)
+{
+    double column[3] = {1.0, -2.5, 4.0};
+    double factor = 2.0;
+    mxArray *x = mxHostWrapData(3, 1, column);
+    mxArray *f = mxHostWrapData(1, 1, &factor);
+    const mxArray *inputs[2] = {x, f};
+    char message[64];
+    mxArray *slot[1] = {nullptr};
+    EXPECT_EQ(mexHostCall(scales_a_column, 1, slot, 2, inputs, message, sizeof message), 1);
+    EXPECT_STREQ(message, "");
+    ASSERT_NE(slot[0], nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mxGetPr(slot[0])[k], 2.0 * column[k]) << k;
+    mxHostDestroyArray(slot[0]);
+
+    factor = -3.0;
+    slot[0] = nullptr;
+    EXPECT_EQ(mexHostCall(scales_a_column, 1, slot, 2, inputs, message, sizeof message), 0);
+    EXPECT_STREQ(message, "factor -3 is negative");
+    EXPECT_EQ(slot[0], nullptr);
+    mxHostDestroyArray(x);
+    mxHostDestroyArray(f);
+}
+
 // The text may live in the frame that the jump abandons: it is copied first.
 TEST(HostCalls, MessageIsCopiedBeforeTheJump)
 {
@@ -275,6 +410,74 @@
     }
     EXPECT_STREQ(message, "text on the module's stack");
     EXPECT_EQ(after_error_runs, 0);
+}
+
+// Each creation of a call fails in turn, and the module or the host ends the
+// call; a scope around it finds just what was made before the failure.
+TEST(HostCalls, EachCreationFailsInTurn)
+{
+    const long before = mxHostLiveArrays();
+    char message[64];
+    mxArray *slots[2] = {nullptr, nullptr};
+    const long calls_before = mxHostCreateCalls();
+    EXPECT_EQ(mexHostCall(makes_two_outputs, 2, slots, 0, nullptr, message, sizeof message), 1);
+    const long calls = mxHostCreateCalls() - calls_before;
+    EXPECT_EQ(calls, 2);
+    for (mxArray *a : slots) mxHostDestroyArray(a);
+
+    const struct {
+        mxHostFailHandler on_fail;
+        const char *received;
+    } cases[] = {{nullptr, "output not created"}, {host_out_of_memory, "Out of memory."}};
+    for (const auto &c : cases) {
+        for (long k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(std::string(c.received) + " at creation " + std::to_string(k));
+            mxHostScope *scope = mxHostScopeBegin();
+            ASSERT_NE(scope, nullptr);
+            mxHostFailCreate(k, c.on_fail);
+            EXPECT_EQ(
+                mexHostCall(makes_two_outputs, 2, slots, 0, nullptr, message, sizeof message), 0);
+            EXPECT_STREQ(message, c.received);
+            EXPECT_EQ(mxHostScopeEnd(scope), static_cast<size_t>(k - 1));
+        }
+    }
+    EXPECT_EQ(mxHostLiveArrays(), before);
+}
+
+// Calls on several threads at once: each gets its own result or its own text.
+TEST(HostCalls, RunOnManyThreadsAtOnce)
+{
+    const long before = mxHostLiveArrays();
+    const int thread_count = 8;
+    int wrong[thread_count] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([t, &wrong] {
+            double value = 10.0, factor = 0.0;
+            mxArray *x = mxHostWrapData(1, 1, &value);
+            mxArray *f = mxHostWrapData(1, 1, &factor);
+            const mxArray *inputs[2] = {x, f};
+            const std::string error = "factor -" + std::to_string(t + 1) + " is negative";
+            for (int round = 0; round < 200; ++round) {
+                const bool fails = (round + t) % 2 != 0;
+                factor = fails ? -(t + 1) : t + 1;
+                char message[64];
+                mxArray *slot[1] = {nullptr};
+                const int returned =
+                    mexHostCall(scales_a_column, 1, slot, 2, inputs, message, sizeof message);
+                const bool good = fails ? returned == 0 && message == error
+                                        : returned == 1 && message[0] == '\0' && slot[0] &&
+                                              mxGetPr(slot[0])[0] == 10.0 * (t + 1);
+                wrong[t] += !good;
+                mxHostDestroyArray(slot[0]);
+            }
+            mxHostDestroyArray(x);
+            mxHostDestroyArray(f);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(mxHostLiveArrays(), before);
 }
 
 // An error in a nested call lands in the nested call; the outer one goes on.
@@ -296,6 +499,12 @@
 TEST(HostCallsDeathTest, ErrorOutsideACallAbortsWithAMessage)
 {
     EXPECT_DEATH(mexErrMsgTxt("stray error"), "outside a host call: stray error");
+    EXPECT_DEATH(
+        {
+            mxHostFailCreate(1, host_out_of_memory);
+            mxCreateDoubleMatrix(1, 1, 0);
+        },
+        "outside a host call: Out of memory");
 }
 
 TEST(HostArraysDeathTest, NullArraysAbortWithTheFunctionName)
